When a main menu test fails, its message does not say enough. If an item has no command handler and is not disabled, one fixed text covers two different faults: the update gives no answer at all, or it enables the item. If the font entry cannot be found by its captions, the failure only compares 0 with the expected ID. Make these failures say which answer the update gave, and which commands the menu holds when the font entry is missing. Also pin the difference between the possible update answers with a test of its own. Existing checks must stay as strict.

The check in the menu loop is EXPECT_TRUE(ui.m_bEnableChanged && !ui.m_bEnabled), and its text is always "no handler, and the item is not disabled". The condition is false in two situations. Either m_bEnableChanged is still FALSE, so nothing called Enable, or Enable was called with TRUE. CRecordingCmdUI keeps the two fields that separate these situations, but the message throws the distinction away. The remedy differs: in the first case the item has no update that speaks about its state, and in the second an update handler enables a command that nothing carries out.

The font test has a similar weakness. nFont starts at 0 and takes the ID of an entry whose path equals the expected captions. If the caption changes or the entry moves, nFont stays 0 and the comparison with 33434u fails. The message then shows two numbers, and the reader has to know that 0 means the search found nothing. It gives no hint of what the menu holds instead.

I want the recorder itself to put its answer into words, through a small const member, Describe, that looks at the two fields. It tests m_bEnableChanged first, because m_bEnabled is TRUE from the start and means nothing until Enable has been called. The alternative is to split the EXPECT_TRUE into two expectations, one per field. That also separates the causes, but the loop would then carry two checks for one rule, and an unanswered item would fail both. One condition with a better text keeps the rule as it is.

Take an item without a command handler whose update never calls Enable. Today the message reads "no handler, and the item is not disabled". With Describe it reads "no command handler, and its update gave no answer". If the update calls Enable(TRUE) instead, today's text is the same as before, while the new text ends in "its update enabled it". An item that receives Enable(FALSE) passes in both versions, because the condition does not change.

For the font entry I add an ASSERT_NE against 0u before the ID comparison. Its message names the path searched for and then lists each collected command with its path and ID, one per line. Suppose the entry's caption gains a mnemonic: today the failure shows 0 against 33434, whereas the new one stops at the missing path, and the listing shows the altered caption next to its ID. If the path is found with another ID, the existing EXPECT_EQ still reports the two IDs. The assertion rejects nothing that passes today, since a value equal to 33434u cannot be 0. I keep the path in one local string so that the search and the message cannot drift apart.

The list is built by a helper that takes the collected vector, not the menu handle. The font test destroys the menu right after collecting, so the vector is what remains when the search fails. The text is only needed on failure, and streaming it into the assertion means it is built only then.

The wording now depends on how DoUpdate treats the recorder, so I also pin that down. A plain CCmdTarget should have no handler for kIdCustomize, so an update routed to it with bDisableIfNoHandler as FALSE must give no answer. With TRUE, DoUpdate disables an item without a handler, as its declaration documents, so the recorder must say that the item was disabled. A direct Enable(TRUE) covers the third answer. The first two cases also justify the FALSE that the menu loop passes: with TRUE, an item that nobody handles would look properly disabled.

Each of the three cases uses a fresh recorder, so no answer can carry over from one to the next. The case needs neither a document nor a frame, so it is a plain TEST in a suite of its own, which avoids starting the application for it. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be called MainMenu. Everything it calls is declared in headers already included here, so no new include is needed.

@@ -46,6 +46,15 @@
     }
 }
 
+// One line for each command, for the message of a search that found no match.
+std::string ListCommands(const std::vector<MenuCommand>& arr)
+{
+    std::string strList;
+    for (const MenuCommand& item : arr)
+        strList += "\n" + item.strPath + " (" + std::to_string(item.nID) + ")";
+    return strList;
+}
+
 // Records what an update handler says.
 class CRecordingCmdUI : public CCmdUI {
 public:
@@ -61,6 +70,14 @@
     void SetCheck(int) override {}
     void SetRadio(BOOL) override {}
     void SetText(LPCWSTR) override {}
+    // The recorded answer in words, for failure messages. m_bEnabled means nothing before the
+    // first call of Enable.
+    const char* Describe() const
+    {
+        if (!m_bEnableChanged)
+            return "its update gave no answer";
+        return m_bEnabled ? "its update enabled it" : "its update disabled it";
+    }
     BOOL m_bEnabled = TRUE;
 };
 
@@ -95,8 +112,28 @@
         // With TRUE, DoUpdate would itself disable an item that has no handler, and the check
         // below would then pass for exactly the items it has to catch.
         ui.DoUpdate(pFrame, /*bDisableIfNoHandler=*/FALSE);
-        EXPECT_TRUE(ui.m_bEnableChanged && !ui.m_bEnabled) << "no handler, and the item is not disabled";
+        EXPECT_TRUE(ui.m_bEnableChanged && !ui.m_bEnabled) << "no command handler, and " << ui.Describe();
     }
+}
+
+// The three answers the check above has to tell apart. The target has no handler of its own, so
+// the first two differ only in what DoUpdate does about that.
+TEST(MainMenuRecorder, TellsNoAnswerFromEnabledAndDisabled)
+{
+    CCmdTarget target;
+    CRecordingCmdUI uiUnanswered;
+    uiUnanswered.m_nID = kIdCustomize;
+    uiUnanswered.DoUpdate(&target, /*bDisableIfNoHandler=*/FALSE);
+    EXPECT_STREQ(uiUnanswered.Describe(), "its update gave no answer");
+
+    CRecordingCmdUI uiDisabled;
+    uiDisabled.m_nID = kIdCustomize;
+    uiDisabled.DoUpdate(&target, /*bDisableIfNoHandler=*/TRUE);
+    EXPECT_STREQ(uiDisabled.Describe(), "its update disabled it");
+
+    CRecordingCmdUI uiEnabled;
+    uiEnabled.Enable(TRUE);
+    EXPECT_STREQ(uiEnabled.Describe(), "its update enabled it");
 }
 
 TEST_F(MainMenu, FormatFontOpensTheFontDialog)
@@ -111,10 +148,12 @@
     ::DestroyMenu(hMenu);
     UINT nFont = 0;
     // Found by captions, so the ID is not assumed in the search. If no path matches, nFont stays 0
-    // and the comparison fails.
+    // and the failure lists the commands the menu does have.
+    const std::string strFontPath = " > 格式(&O) > 字体";
     for (const MenuCommand& item : arrCommands)
-        if (item.strPath == " > 格式(&O) > 字体")
+        if (item.strPath == strFontPath)
             nFont = item.nID;
+    ASSERT_NE(nFont, 0u) << "no command at" << strFontPath << "; the menu has:" << ListCommands(arrCommands);
     // The font dialog's command, not the font-name box's.
     EXPECT_EQ(nFont, 33434u);
 }
